The set list tests on the private sink only look at the player's own state: which tracks were opened, and that playback stopped. They would still pass if a song made no sound, began partway in, or played the wrong stem. Only the test of the real program checks the captured sound. The set list tests should also verify what reaches the sink: the songs come in order, each from its first frame and whole to within the engine's end tolerance. When the set stops at an entry it cannot play, nothing may sound after the song before it. The program test must stay as strict as it is.

The rolling test judges the set by three things: the list of opened tracks, `playing()`, and `elapsed()`. The test with an unknown entry looks at `playing()`, `loaded()` and `duration()`. All of these are the player's own account of itself. The fixture is built on a sink whose monitor gives back exactly what was played, yet neither of these tests looks at the capture.

That leaves a real gap. If song b were opened and ran its time in silence, `opened` would still be {b, c}, and the set would still end by itself. The same holds if b started a second late, or if the output kept playing the stem of song a. These are the faults that swapping stems inside one engine can plausibly cause, and a test on a real sink is the right place to catch them.

The program test already has the analysis I need. It walks the captured frames, skips near silence, and requires each sounding frame to continue a run of consecutive stem frames or to start a new run further on. It is written inline against a single stem, though, and mixed with that test's own counters. I move it into a function that all three tests can call, because a second copy of such a loop would soon drift from the first.

The function takes interleaved samples, and nothing in the algorithm requires them to come from one song. For a set list I pass the stems joined in playing order. The existing rule of starting at the top and never going back then also checks the order of the songs. If a plays to its last frame and b starts at its first, b's first frame is simply the next expected frame, and the silence between the songs is skipped.

This only works if a few frames identify their place. The stems that `addTrack` writes are a quiet tone, which repeats within a song and is probably identical from one song to the next. So the set tests need the seeded noise that the program test uses, with a different seed per song. I put that into the fixture as `addNoiseSong`, which also appends the 16-bit samples to the caller's vector.

The present program test asks for a track with no stem, writes the noise, and then decodes and rewrites the library file so that the record names the stem. That does not carry over to several songs, because `addTrack` writes the library file from its own list of tracks each time, and the next call would lose the correction. Letting `addTrack` write a tone stem and name it, and then replacing the audio through `AudioIO::writeWAV`, avoids the rewrite. The songs get no drums stem, so the capture can only hold the drumless mix, as in the program test today.

Take three songs of 3 s each. One song is 132300 frames, so b occupies joined frames 132300 up to 264600. Suppose b began 1000 frames in. The present checks see b and c opened and a stopped engine, and they pass. Under the new check b's run starts at 133300, `framesIn(132300, 132301)` gives 0 instead of 1, and the test fails while printing the runs.

Now suppose b is opened but silent. The present checks pass again. With the new lines the capture has a run for a, and then one for c starting at 264600. That is a forward jump, so the order rule alone accepts it. The count for b's range is 0, however, far below the 129654 frames required, so it fails. This is why I check the top and the amount of each song, and do not rely on order alone.

The amount needs some slack. The engine declares an end when the heard position is within `endToleranceSeconds` of the duration, and that is 0.06 s, or 2646 frames. The next load follows from the end-of-song handler, and I do not want to claim more about the tail of a song in a set than the engine promises. The same slack covers the few milliseconds that the existing comment says a heavily loaded sound server may skip. The program test keeps its exact comparison with the song's last frame.

The capture also has to be running before the first frame plays. `startCapture` returns once the recording process has started, which is not the same as delivering samples. The program test gets away with that because the program takes time to open, whereas a set test presses play at once. So `startListening` also waits for a tenth of a second of captured frames. I use it in the program test too, where it only adds that short wait.

At the other end, the model can report that the set is over before the last samples have come through the capture process. I therefore wait for another half second of frames in the rolling test before reading them. In the unknown-entry test I wait a full second, because there the point is also that nothing follows. If a were started again, its frames would be found at 0, behind the expected position, and the order rule would fail. Any foreign sound would not be found in the stem at all.

I change one detail of the analysis. At present a frame that matches nowhere is counted, and the loop goes on, searching the whole stem again for each such frame. With three songs joined, a wrong stem would mean hundreds of thousands of searches over almost 400000 positions. The function instead records a failure at the first such frame and returns. Any mismatch still fails the test, just as a nonzero `mismatched` does now, and the message says where it occurred.

The runs themselves become small records of capture position, first stem frame and end. That replaces the separate `runs`, `expected` and `starts` variables, since the expected frame is simply the end of the last run. The line printed for skipped frames keeps its purpose but shows each run as a range. The checks for at least one run and for reaching frame 176400 of the 4 s song stay in the program test.

I leave every existing check of the set tests in place, because the player's state and the sound can each be wrong on its own. Rolling through three songs takes about nine seconds already, so listening during that same playback costs well under a second more. A separate test for the sound would play the whole set a second time, which matters for a program that runs in real time and alone.

@@ -1,5 +1,6 @@
 // The player on a private PulseAudio null sink: a playing set list rolls through its songs by
-// itself and stops at its end (or at an entry it cannot play), and the real program, opened on a
+// itself, each heard whole and in order, and stops at its end (or at an entry it cannot play),
+// and the real program, opened on a
 // library under Xvfb with RIMSHADE_START_PLAYER and RIMSHADE_AUTOPLAY, plays the drumless stem
 // frame for frame. Real time: these run alone (RUN_SERIAL).
 #include "PrivatePulse.h"
@@ -21,6 +22,76 @@
     return server;
 }
 
+// What the capture holds of a stem, or of several stems joined in playing order: the runs of
+// consecutive stem frames, the silence around them left out.
+struct HeardStems {
+    struct Run {
+        size_t at;     // the capture frame it begins at
+        int64_t from;  // its stem frames: from `from` up to, not including, `to`
+        int64_t to;
+    };
+    std::vector<Run> runs;
+
+    // One past the last stem frame heard; -1 when nothing was.
+    int64_t end() const { return runs.empty() ? -1 : runs.back().to; }
+    // How many of the stem frames from `first` up to, not including, `last` were heard.
+    int64_t framesIn(int64_t first, int64_t last) const
+    {
+        int64_t count = 0;
+        for (const Run& run : runs)
+            count += std::max<int64_t>(0, std::min(run.to, last) - std::max(run.from, first));
+        return count;
+    }
+    std::string text() const
+    {
+        std::string all;
+        for (const Run& run : runs)
+            all += " " + std::to_string(run.at) + "->[" + std::to_string(run.from) + ", " + std::to_string(run.to) + ")";
+        return all;
+    }
+};
+
+// Every sounding frame of the capture must continue a run of consecutive frames of `stems`, or
+// begin a new one further on; gives up at the first frame that is not from `stems`.
+HeardStems heardOf(const std::vector<int16_t>& stems)
+{
+    const auto captured = pulse().samples();
+    const size_t capturedFrames = captured.size() / 2;
+    const int64_t frames = int64_t(stems.size() / 2);
+    HeardStems heard;
+    for (size_t f = 0; f < capturedFrames; ++f) {
+        const int16_t* frame = &captured[2 * f];
+        if (std::abs(frame[0]) <= 1 && std::abs(frame[1]) <= 1)
+            continue;
+        const int64_t expected = heard.end();
+        if (expected >= 0 && expected < frames && frame[0] == stems[2 * expected]
+            && frame[1] == stems[2 * expected + 1]) {
+            ++heard.runs.back().to;
+            continue;
+        }
+        int64_t found = -1;
+        for (int64_t s = 0; f + 8 <= capturedFrames && found < 0 && s + 8 <= frames; ++s)
+            if (std::equal(frame, frame + 16, stems.begin() + 2 * s))
+                found = s;
+        if (found < 0) {
+            ADD_FAILURE() << "capture frame " << f << " is not from the drumless stem; before it:" << heard.text();
+            return heard;
+        }
+        heard.runs.push_back({f, found, found + 1});
+        EXPECT_TRUE(expected < 0 ? found == 0 : found > expected) << "from the top, never back:" << heard.text();
+    }
+    return heard;
+}
+
+// The song of `frames` frames that begins at stem frame `first` was heard from its top and whole,
+// but for what the engine's end tolerance may leave out.
+void expectWhole(const HeardStems& heard, int64_t first, int64_t frames)
+{
+    const int64_t tolerance = std::llround(PlayerEngine::endToleranceSeconds * rate);
+    EXPECT_EQ(heard.framesIn(first, first + 1), 1) << "from its top:" << heard.text();
+    EXPECT_GE(heard.framesIn(first, first + frames), frames - tolerance) << "to its end:" << heard.text();
+}
+
 class PlayerOnSink : public PlayerFixture {
 protected:
     void SetUp() override
@@ -39,6 +110,27 @@
                          [this, v = view.get()] { v->showTrack(model().route().track); });
         return view;
     }
+    // Before model(): a song without drums whose drumless stem is seeded noise, so a few frames
+    // tell their place in it. Appends the stem's samples, as the sink gets them, to `stems`.
+    QUuid addNoiseSong(unsigned seed, int64_t seconds, std::vector<int16_t>& stems)
+    {
+        PlayerTrackSpec spec;
+        spec.durationSeconds = double(seconds);
+        spec.stemSeconds = double(seconds);
+        spec.drums = false;
+        const QUuid id = addTrack(spec);  // its record names the stem, whose tone is replaced here
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+        std::vector<float> dry(2 * seconds * rate);
+        for (float& sample : dry) {
+            sample = noise(random);
+            stems.push_back(AudioIO::toPcm16(sample));
+        }
+        AudioIO::writeWAV(dry.data(), seconds * rate, LibraryPaths::drumlessStem(id));
+        return id;
+    }
+    // Starts the capture and waits until it delivers, so the first frame played is in it.
+    bool startListening() { return pulse().startCapture() && pulse().waitForMoreFrames(rate / 10); }
     QUuid playSet(const std::vector<QUuid>& songs)
     {
         AppModel& app = model();
@@ -51,7 +143,8 @@
 
 TEST_F(PlayerOnSink, APlayingSetListRollsThroughItsSongsAndStops)
 {
-    const QUuid a = addTrack(), b = addTrack(), c = addTrack();
+    std::vector<int16_t> stems;  // the three songs, one after the other
+    const QUuid a = addNoiseSong(1, 3, stems), b = addNoiseSong(2, 3, stems), c = addNoiseSong(3, 3, stems);
     const QUuid set = playSet({a, b, c});
     auto view = realView(a);
     std::vector<QUuid> opened;
@@ -62,16 +155,25 @@
     model().playSetlist(*model().setlist(set));  // the route names the first song, which is open
     view->showTrack(model().route().track);
     ASSERT_FALSE(view->engine().playing()) << "the screen was opened before the set began";
+    ASSERT_TRUE(startListening());
     view->engine().togglePlayback();
     ASSERT_TRUE(waitUntil([&] { return !model().playSetId(); })) << "the set ends by itself";
     EXPECT_EQ(opened, (std::vector<QUuid>{b, c}));
     EXPECT_FALSE(view->engine().playing());
     EXPECT_EQ(view->engine().elapsed(), 0.0);
+
+    ASSERT_TRUE(pulse().waitForMoreFrames(rate / 2)) << "the last song's end reaches the capture";
+    const HeardStems heard = heardOf(stems);
+    for (int64_t song = 0; song < 3; ++song) {
+        SCOPED_TRACE("song " + std::to_string(song + 1));
+        expectWhole(heard, song * 3 * rate, 3 * rate);
+    }
 }
 
 TEST_F(PlayerOnSink, AnEntryWithNoLibraryTrackStopsPlayback)
 {
-    const QUuid a = addTrack();
+    std::vector<int16_t> stem;
+    const QUuid a = addNoiseSong(4, 3, stem);
     const QUuid ghost = QUuid::createUuid();
     const QUuid set = playSet({a});
     auto view = realView(a);
@@ -80,11 +182,15 @@
     withGhost.songs.push_back(ghost);
     model().setSetlists({withGhost});
     model().playSetlist(withGhost);
+    ASSERT_TRUE(startListening());
     view->engine().togglePlayback();
     ASSERT_TRUE(waitUntil([&] { return view->trackID() == ghost; }, std::chrono::seconds(10)));
     EXPECT_FALSE(view->engine().playing());
     EXPECT_FALSE(view->engine().loaded());
     EXPECT_EQ(view->engine().duration(), 0.0);
+    // The song before the entry is heard whole, and nothing after it: neither it again nor another.
+    ASSERT_TRUE(pulse().waitForMoreFrames(rate));
+    expectWhole(heardOf(stem), 0, 3 * rate);
 }
 
 // A private X server for the program under test.
@@ -119,25 +225,10 @@
 {
     Xvfb x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-    PlayerTrackSpec spec;
-    spec.stemSeconds = 0;  // written below: seeded noise
-    const QUuid id = addTrack(spec);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    const int64_t frames = 4 * rate;
-    std::vector<float> dry(2 * frames);
-    std::vector<int16_t> drumless(2 * frames);
-    for (int64_t i = 0; i < 2 * frames; ++i) {
-        dry[i] = noise(random);
-        drumless[i] = AudioIO::toPcm16(dry[i]);
-    }
-    AudioIO::writeWAV(dry.data(), frames, LibraryPaths::drumlessStem(id));
-    // The track record names the stem now that it exists.
-    auto tracks = *LibraryJson::decodeTracks(*LibraryJson::readFile(LibraryPaths::libraryFile()));
-    tracks.front().drumlessFileName = LibraryPaths::toQString(LibraryPaths::drumlessStem(id).filename());
-    LibraryJson::writeAtomically(LibraryPaths::libraryFile(), LibraryJson::encodeTracks(tracks));
-
-    ASSERT_TRUE(pulse().startCapture());
+    std::vector<int16_t> drumless;
+    addNoiseSong(11, 4, drumless);
+
+    ASSERT_TRUE(startListening());
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", x.display());
@@ -155,41 +246,13 @@
     app.waitForFinished(5000);
     ASSERT_TRUE(listened);
 
-    // Every sounding frame continues a run of consecutive frames of the drumless stem.
-    const auto captured = pulse().samples();
-    const size_t capturedFrames = captured.size() / 2;
-    int64_t runs = 0, mismatched = 0, expected = -1;
-    std::vector<std::string> starts;  // capture frame -> stem frame of each run
-    for (size_t f = 0; f < capturedFrames; ++f) {
-        const int16_t* frame = &captured[2 * f];
-        if (std::abs(frame[0]) <= 1 && std::abs(frame[1]) <= 1)
-            continue;
-        if (expected >= 0 && expected < frames && frame[0] == drumless[2 * expected]
-            && frame[1] == drumless[2 * expected + 1]) {
-            ++expected;
-            continue;
-        }
-        int64_t found = -1;
-        for (int64_t s = 0; f + 8 <= capturedFrames && found < 0 && s + 8 <= frames; ++s)
-            if (std::equal(frame, frame + 16, drumless.begin() + 2 * s))
-                found = s;
-        if (found < 0) {
-            ++mismatched;
-            expected = -1;
-            continue;
-        }
-        ++runs;
-        starts.push_back(std::to_string(f) + "->" + std::to_string(found) + " after " + std::to_string(expected));
-        EXPECT_TRUE(expected < 0 ? found == 0 : found > expected) << "from the top, never back: " << starts.back();
-        expected = found + 1;
-    }
-    EXPECT_EQ(mismatched, 0) << "every sounding frame is a frame of the drumless stem";
+    const HeardStems heard = heardOf(drumless);
     // One run from the top; on a machine loaded far beyond its cores the sound server has been
     // seen to skip a few milliseconds (one more run, forward), which this does not hide.
-    EXPECT_GE(runs, 1) << "the player opened and played by itself";
-    if (runs > 1)
-        std::printf("frames skipped on the way: %s\n", testing::PrintToString(starts).c_str());
-    EXPECT_EQ(expected, frames) << "to the song's last frame";
+    EXPECT_GE(heard.runs.size(), 1u) << "the player opened and played by itself";
+    if (heard.runs.size() > 1)
+        std::printf("frames skipped on the way:%s\n", heard.text().c_str());
+    EXPECT_EQ(heard.end(), 4 * rate) << "to the song's last frame";
 }
 
 }  // namespace
